Metafiles are only written correctly while everything stays small. Once a side of the picture is longer than 2184 pixels, the bounding box in the placeable header wraps to a negative number. Shapes and text positions that lie beyond the signed 16-bit range wrap to the opposite side of the picture. Pictures with sides up to 32767 pixels should keep their natural size at 96 pixels per inch, and longer sides should end at 32767. Shapes reaching past the range should keep their form inside the picture, and text positions should stop at its limit. Output for pictures and drawings that already fit must stay the same.

The placeable header stores the bounding box as four 16-bit edges, and Finish fills them with `width_ * kTwipsPerPixel` and `height_ * kTwipsPerPixel`. At 15 twips per pixel, a side of 2184 pixels gives 32760, which is the last product that fits a signed edge. The comment in Finish states that limit, but the code does nothing about it: the product is cast to `std::uint16_t`, and a player that reads a signed value sees a negative edge.

A picture of 4000 by 3000 pixels shows the fault. The present lines compute 60000 and 45000, which a player reads as -5536 and -20536, beside a resolution of 1440 units per inch. The window extent for the same picture holds 3000 and 4000, which are both fine. So the records describe a sensible picture, and only the header in front of them is wrong.

The header carries its own units-per-inch field, and that offers the way out. Nothing forces the box to be in twips. If I store fewer units per pixel and lower the units per inch by the same factor, the natural size stays the same. For 4000 by 3000, 32767 / 4000 gives 8 units per pixel. The edges become 32000 and 24000 and the resolution becomes 768, and 32000 / 768 inches at 96 pixels per inch is again 4000 pixels.

I keep the number of units per pixel whole instead of choosing the finest resolution that fits. With a whole number, each edge is an exact multiple of the pixel size and nothing is rounded. The value is capped at 15, so every picture up to 2184 pixels still gets twips: a picture of 640 by 480 keeps edges 9600 and 7200 and the resolution 1440. Pixel 2185 is the first to drop to 14. Always using 96 units per inch would be simpler, but it would change the header of every small picture for no benefit.

One unit per pixel is the coarsest step I allow, so 32767 pixels is the longest side the header can describe. The window extent has the same limit, because its parameters are signed words too. For a side of 40000 the constructor writes -25536 today. I let both places stop at 32767, so that the header and the window at least agree with each other. Scaling the logical coordinates down would reach further, but it would break the rule that one logical unit is one pixel, and pen widths and font heights would have to follow.

The second half of the problem is `Short`, which is a bare cast. The box records, the polygon points and the text position all pass through it. With larger pictures a shape that hangs over the right edge can easily pass 32767. An ellipse in `QRect(30000, 0, 10000, 10000)` has an exclusive right edge of 40000, which is stored as -25536. The player then gets a box that stretches from 30000 back across the whole picture.

Simply saturating every coordinate is right for some records and wrong for others. A rectangle can be saturated, because moving an edge that already lies outside the picture to the end of the range leaves its straight sides where they are. An ellipse cannot: with its right edge pulled from 40000 to 32767, it becomes a narrower ellipse with a different curve inside the picture. A polygon whose points are clamped one by one gets slanted sides at a new angle. These shapes need real clipping.

For polygons I cut at the four borders of the range in turn, keeping the points on the inner side and adding a point wherever a side crosses the border. Take the triangle (0, 0), (40000, 0), (0, 100). Today its second point becomes (-25536, 0), on the wrong side of the origin. After cutting, the points are (0, 0), (32767, 0), (32767, 18) and (0, 100), so the slanted side keeps its course. The crossing is computed in `double`, because the difference of two `int` coordinates can overflow.

The cut has to leave ordinary polygons alone. When all points are inside, no crossing is added and every point is kept in its order, starting with the first, so the record has the same words as today. A polygon that lies wholly outside the range ends up with no points, and then I write no record at all. An empty polygon passed in by a caller is a different case, and it still produces its record with a count of 0.

Ellipses and rounded rectangles have no record that can express a clipped curve, so when their box does not fit, I turn them into polygons and use the same cut. One outline function serves both, because an ellipse is a box whose corners are as large as the box itself. The number of steps per corner grows with the square root of the radius, which keeps each chord within about a third of a pixel of the curve. It stops at 1000 steps, so the total stays near 4000 points, well below what a signed point count can hold.

One detail of that outline matters. The box records use exclusive right and bottom edges, while polygon points are drawn where they stand. The outline therefore runs to `box.right()` and `box.bottom()`, not one pixel further. Boxes that fit keep their ellipse and rounded rectangle records, which are shorter and which the player draws with true curves. `make_demo.cpp` places its shapes as fractions of the picture size, so its ordinary drawings should stay on that path.

Text is simpler, since there is nothing to clip in a position. I saturate it, so text placed at x = 65636 no longer wraps to 100 and appears inside the picture; it starts at 32767 instead. I leave `Short` as it is for counts and corner sizes. Saturating a count would not repair a record whose contents are too long, and that is a separate question from where things are drawn.

The signatures and the order of records stay as they are, so calls such as `wmf.Rectangle(QRect(0, 0, w, h))` and `wmf.Ellipse(...)` compile unchanged. The four box edges are now needed in three places with the same saturation, so I build them in one helper and move the explanation of `QRect::bottom()` there. The outline needs `<cmath>` for the square root and the trigonometric functions. The comment in Finish that calls 2184 pixels the longest side has to go, since it would no longer be true.

A test should read the header fields for 2184, 2185 and 4000 pixels and expect 15, 14 and 8 units per pixel, with a resolution of 96 times that number. It should also check that a side of 40000 gives 32767 in both the header and the window extent. For the shapes, the triangle above pins down the exact cut points, and an ellipse just inside the range should still produce an ellipse record while one just outside produces a polygon. Last, a small picture with every kind of shape should give the same bytes before and after.

@@ -8,6 +8,7 @@
 #include "assets/demo/WmfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "picture/metafile/RecordTypes.h"
 
@@ -20,7 +21,11 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr int kTwipsPerInch = 1440;
 // 1440 / 96 = 15 twips per pixel, so a picture 640 pixels wide is 9600 twips wide.
-constexpr int kTwipsPerPixel = kTwipsPerInch / 96;
+constexpr int kPixelsPerInch = 96;
+constexpr int kTwipsPerPixel = kTwipsPerInch / kPixelsPerInch;
+// Coordinates are signed 16-bit words, in the records as well as in the bounding box.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 // Low byte first, as the format demands, whatever the byte order of the machine.
 void PutWord(QByteArray& out, std::uint16_t word) {
@@ -35,6 +40,92 @@
 }
 
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
+
+// Stops at the end of the range, where a plain cast would wrap to the opposite side: 40000 gives
+// 32767 and not -25536.
+std::int16_t Coordinate(int value) {
+    return Short(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Units of the bounding box per pixel: twips while the longer side fits in them, otherwise the
+// largest whole number that fits. 2184 pixels still get 15 units each, 4000 pixels get 8.
+int UnitsPerPixel(int width, int height) {
+    const int longest = std::max({width, height, 1});
+    return std::clamp(kMaxCoordinate / longest, 1, kTwipsPerPixel);
+}
+
+bool FitsRange(const QRect& box) {
+    return box.left() >= kMinCoordinate && box.top() >= kMinCoordinate &&
+           box.right() < kMaxCoordinate && box.bottom() < kMaxCoordinate;
+}
+
+// The four edges in the order of the box records.
+std::vector<std::int16_t> BoxWords(const QRect& box) {
+    // QRect::bottom() is the last row inside the box, so one is added: top 10 and height 20 give
+    // 29, stored as 30.
+    return {Coordinate(box.bottom() + 1), Coordinate(box.right() + 1), Coordinate(box.top()),
+            Coordinate(box.left())};
+}
+
+// The outline of a box with elliptical corners. Corners as large as the box make it an ellipse.
+// Polygon points are drawn where they stand, so the outline ends at the last row and column.
+QPolygon RoundedOutline(const QRect& box, int cornerWidth, int cornerHeight) {
+    const double radiusX = std::max(0, std::min(cornerWidth, box.width() - 1)) / 2.0;
+    const double radiusY = std::max(0, std::min(cornerHeight, box.height() - 1)) / 2.0;
+    // With the square root of the radius as the number of steps, a chord stays within about a
+    // third of a pixel of the curve. The cap keeps the point count far below 32767.
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(std::sqrt(std::max(radiusX, radiusY)))), 1, 1000);
+    const double quarterTurn = std::acos(0.0);
+    QPolygon outline;
+    // Bottom right, bottom left, top left, top right: clockwise, as y grows downwards.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atRight = corner == 0 || corner == 3;
+        const bool atBottom = corner < 2;
+        const double centreX = atRight ? box.right() - radiusX : box.left() + radiusX;
+        const double centreY = atBottom ? box.bottom() - radiusY : box.top() + radiusY;
+        for (int step = 0; step <= steps; ++step) {
+            const double angle = (corner + static_cast<double>(step) / steps) * quarterTurn;
+            outline << QPoint(qRound(centreX + radiusX * std::cos(angle)),
+                              qRound(centreY + radiusY * std::sin(angle)));
+        }
+    }
+    return outline;
+}
+
+// Cuts a polygon off at one border of the range: a limit on x if alongX is set, else on y. Points
+// inside are kept in order, and each side that crosses the border gets a new point there.
+QPolygon CutAt(const QPolygon& points, bool alongX, int limit) {
+    const auto position = [alongX](const QPoint& point) { return alongX ? point.x() : point.y(); };
+    const auto inside = [&](const QPoint& point) {
+        return limit < 0 ? position(point) >= limit : position(point) <= limit;
+    };
+    QPolygon kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint from = points[i == 0 ? points.size() - 1 : i - 1];
+        const QPoint to = points[i];
+        if (inside(from) != inside(to)) {
+            // In double, since the difference of two int coordinates may overflow.
+            const double start = position(from);
+            const double share = (limit - start) / (position(to) - start);
+            const double x = from.x() + share * (static_cast<double>(to.x()) - from.x());
+            const double y = from.y() + share * (static_cast<double>(to.y()) - from.y());
+            kept << (alongX ? QPoint(limit, qRound(y)) : QPoint(qRound(x), limit));
+        }
+        if (inside(to)) kept << to;
+    }
+    return kept;
+}
+
+// Moving single points into the range would bend the sides, so the polygon is cut instead.
+QPolygon ClipToRange(QPolygon points) {
+    for (const bool alongX : {true, false}) {
+        for (const int limit : {kMinCoordinate, kMaxCoordinate}) {
+            points = CutAt(points, alongX, limit);
+        }
+    }
+    return points;
+}
 
 // Bytes packed two to a word, low byte first, padded with a zero byte.
 std::vector<std::int16_t> PackBytes(const QByteArray& bytes) {
@@ -53,7 +144,8 @@
 // reverse, height before width.
 WmfWriter::WmfWriter(int width, int height) : width_(width), height_(height) {
     Record(wmf::SetWindowOrg, {0, 0});
-    Record(wmf::SetWindowExt, {Short(height), Short(width)});
+    // A side beyond 32767 pixels ends there, here as in the bounding box.
+    Record(wmf::SetWindowExt, {Coordinate(height), Coordinate(width)});
 }
 
 // Red in the low byte, green in the high byte, blue in a second word: (200, 40, 80) gives 0x28C8
@@ -143,26 +235,38 @@
 // Box records list their corners bottom-right first; the right and bottom edges are
 // exclusive, as in the platform's drawing calls.
 void WmfWriter::Rectangle(const QRect& box) {
-    // QRect::bottom() is the last row inside the box, so one is added: top 10 and height 20 give
-    // 29, stored as 30.
-    Record(wmf::Rectangle,
-           {Short(box.bottom() + 1), Short(box.right() + 1), Short(box.top()), Short(box.left())});
-}
-
+    // Straight sides stay in place when an edge outside the picture moves to the end of the range.
+    Record(wmf::Rectangle, BoxWords(box));
+}
+
+// A curve would change its form if its box were cut, so a box that does not fit is drawn as a
+// polygon, which can be clipped.
 void WmfWriter::RoundRectangle(const QRect& box, int cornerWidth, int cornerHeight) {
-    Record(wmf::RoundRect, {Short(cornerHeight), Short(cornerWidth), Short(box.bottom() + 1),
-                            Short(box.right() + 1), Short(box.top()), Short(box.left())});
+    if (!FitsRange(box)) {
+        Polygon(RoundedOutline(box, cornerWidth, cornerHeight));
+        return;
+    }
+    std::vector<std::int16_t> words{Short(cornerHeight), Short(cornerWidth)};
+    const auto edges = BoxWords(box);
+    words.insert(words.end(), edges.begin(), edges.end());
+    Record(wmf::RoundRect, words);
 }
 
 void WmfWriter::Ellipse(const QRect& box) {
-    Record(wmf::Ellipse,
-           {Short(box.bottom() + 1), Short(box.right() + 1), Short(box.top()), Short(box.left())});
+    if (!FitsRange(box)) {
+        Polygon(RoundedOutline(box, box.width(), box.height()));
+        return;
+    }
+    Record(wmf::Ellipse, BoxWords(box));
 }
 
 void WmfWriter::Polygon(const QPolygon& points) {
+    const QPolygon clipped = ClipToRange(points);
+    // Wholly outside the range, so there is nothing to draw.
+    if (clipped.isEmpty() && !points.isEmpty()) return;
     // The point count comes first and, unlike in the box records, x precedes y.
-    std::vector<std::int16_t> words{Short(static_cast<int>(points.size()))};
-    for (const QPoint& point : points) {
+    std::vector<std::int16_t> words{Short(static_cast<int>(clipped.size()))};
+    for (const QPoint& point : clipped) {
         words.push_back(Short(point.x()));
         words.push_back(Short(point.y()));
     }
@@ -175,8 +279,8 @@
     std::vector<std::int16_t> words{Short(static_cast<int>(text.size()))};
     const auto packed = PackBytes(text);
     words.insert(words.end(), packed.begin(), packed.end());
-    words.push_back(Short(at.y()));
-    words.push_back(Short(at.x()));
+    words.push_back(Coordinate(at.y()));
+    words.push_back(Coordinate(at.x()));
     Record(wmf::TextOut, words);
 }
 
@@ -189,12 +293,13 @@
     QByteArray placeable;
     PutLong(placeable, kPlaceableKey);
     PutWord(placeable, 0);  // no handle
-    // Left, top, right and bottom in twips. A side of 2184 pixels, 32760 twips, is the longest
-    // that fits a signed 16-bit edge.
-    for (const int edge : {0, 0, width_ * kTwipsPerPixel, height_ * kTwipsPerPixel}) {
-        PutWord(placeable, static_cast<std::uint16_t>(edge));
-    }
-    PutWord(placeable, kTwipsPerInch);
+    // Left, top, right and bottom, then the units per inch. Both use the same number of units per
+    // pixel, so the natural size stays at 96 pixels per inch whatever that number is.
+    const int units = UnitsPerPixel(width_, height_);
+    for (const int edge : {0, 0, width_ * units, height_ * units}) {
+        PutWord(placeable, static_cast<std::uint16_t>(Coordinate(edge)));
+    }
+    PutWord(placeable, static_cast<std::uint16_t>(kPixelsPerInch * units));
     PutLong(placeable, 0);
     // XOR of the ten words written so far; it has to be computed before it is appended itself.
     std::uint16_t checksum = 0;
